Skeletal groups throw away vertex buffers that are still good. A mesh group can be shared by several parts, and when their skins differ, say one with a normal map and one without, drawing them in turn rebuilds the group's buffers at each switch and clears the shared skeleton's bones too. The caches of skinned vertices and blended bones also give a new pose an entry that another pose still needs while free ones remain. Parts with different skins should draw from the same buffers without rebuilding, and cached poses should survive while there is room. Turning bump mapping off should still shrink the vertices.

Two separate decisions in the drawing code discard work that is still valid. The first is the choice of vertex layout in `render`, the second is the choice of a cache entry in `cacheentry`. Both have the same effect: vertices are generated, skinned or uploaded again although nothing about them has changed. I treat them as one problem, because fixing one alone still leaves avoidable rebuilds.

The layout first. `render` derives `norms` and `tangents` from the skins of the part it is given and compares them with `vnorms` and `vtangents`, which belong to the group. Any difference, in either direction, leads to `cleanup()` and `disablevbo()`. But mesh groups are shared by name between models, while each part has its own skins. So the comparison sets the needs of one part against what another part left behind.

Take two parts on one group in the shader path with `bumpmodels` at 1. The first has a skin with a normal map and asks for normals and tangents; the second has none and asks for normals only. Today the first draw makes buffers with tangents. The second finds `vtangents` true against `tangents` false and throws them away, and the next draw of the first part finds the opposite. Drawn alternately, each draw rebuilds the whole group.

The call to `cleanup()` makes this worse, because it also runs `skel->cleanup(false)`. The skeleton may be shared with other groups, and `render` treats an empty `skelcache` as a reason for `skel->cleanup(true)`. That full cleanup probably reaches every group using the skeleton, so one group's change of layout can spread to its neighbours. Bones do not depend on the vertex layout, so there is no reason to touch them here.

The wider layout can serve the narrower need, since a skin without a normal map simply does not read the tangents. The present code already relies on this within one part, where a single skin that needs tangents decides for all meshes. I extend the same rule across parts: what an earlier part asked for is kept, and what the current part asks for is joined to it. In the example the layout settles at normals and tangents after the first draw, and the second part leaves it alone.

A layout that only grows would have a drawback: after `bumpmodels` is switched off, the tangents would stay for good, whereas today they disappear at the next draw. So I limit what is kept to what the current settings let any skin ask for. With `bumpmodels` at 0, the kept pair of normals and tangents becomes normals alone, and the buffers are rebuilt once in the smaller layout. In the fixed-function path the same limit drops normals when neither `lightmodels` nor environment mapping can use them.

I considered keeping a set of buffers for each layout. That would give every part the narrowest vertices, but the group has a single `vertsize`, `ebuf` and `edata`, so the group's structure would have to change along with every place that reads them. Growing the layout needs no new state. Its cost is that a part without normal maps may draw from, and on the main processor also skin, vertices with tangents it does not use. That is much cheaper than rebuilding buffers at each switch.

When the layout does change, only the vertex and element buffers have to go. `releasebuffers` clears the blend cache as well, so I move the vertex half into a function of its own and call only that half for a layout change. Pre-blended bones depend on the pose, the combinations and the skinning mode, none of which the layout alters. `releasebuffers` keeps its full effect for `cleanup()` and for its use elsewhere in the program.

The order inside `render` matters. The check of the skinning mode runs first and may start everything over; the layout is settled after it and before any buffer is made. The `rebuilt` flag then has no purpose, because releasing buffers that are already gone does nothing. Both calls of `genvbo` receive the group's own `vnorms` and `vtangents`, so the buffers always match the remembered layout.

Now the caches. When an owner's pose has changed, `cacheentry` sets that entry's owner to -1 and then searches from the front for any entry that is empty, has no owner or has a `millis` below `lastmillis`. The entry just given up is only one of the candidates. Nor does an empty entry take precedence: an entry in use last frame wins if it stands earlier in the array.

Say entry 0 holds owner 0 with a still pose and entry 1 holds owner 1 with a moving one, both last used at 1000. At 1040 owner 1 is drawn first. Entry 1 no longer matches and is given up, but the search stops at entry 0, because 1000 is below 1040. Owner 0 then finds nothing, takes entry 1 and is skinned again although its pose is unchanged. The arrangement can settle if the draw order stays fixed, but a different order or a new pose disturbs it again.

With the new lookup, owner 1 gets entry 1 back, with its owner cleared so that `render` refills it, and owner 0 still matches entry 0. An owner with no entry takes one without an owner first, and otherwise the one unused for longest. If owner 2 appears at 1040 while entry 2 is still unowned, it gets entry 2, where today it would get entry 0. When every entry has been used this frame, the last one is taken, exactly as now.

The `empty` callbacks become unnecessary. A new entry starts with owner -1, and releasing the buffers resets the owner together with the data, so an entry without data always counts as unowned. I keep the comparison of animation parts as it stands, including the clamp on their number, because the meaning of a matching pose does not change.

A test should draw two parts with different skins on one group in turn and check that `ebuf` keeps its name after the first layout change, or that `edata` keeps its address without buffer objects. It should then set `bumpmodels` to 0 and expect one rebuild with a smaller `vertsize`. For the caches it should pin down three cases: a changed pose returns to its own entry, a new owner prefers an unowned entry to one from the last frame, and a full cache gives up the entry with the lowest `millis`.

@@ -1,5 +1,6 @@
 // Drawing skeletal groups: the vertex buffers in their layouts (static,
-// skinned on the main processor, skinned in the vertex shader), the caches
+// skinned on the main processor, skinned in the vertex shader), the choice
+// of a layout that serves every part drawing the group, the caches
 // of skinned vertex buffers and of pre-blended bones keyed by the pose they
 // were made for, the bones handed to the skinning shader, and the start of
 // a body's ragdoll from the pose drawn.
@@ -57,6 +58,45 @@
     vec transformpos(const matrix3x4 &m, const vec &p) { return m.transform(p); }
     vec transformdir(const dualquat &d, const vec &n) { return d.transformnormal(n); }
     vec transformdir(const matrix3x4 &m, const vec &n) { return m.transformnormal(n); }
+
+    // What a group's vertices carry besides positions and texture coordinates.
+    struct vertneeds
+    {
+        bool norms, tangents;
+
+        vertneeds(bool norms, bool tangents) : norms(norms), tangents(tangents) {}
+
+        bool operator==(const vertneeds &o) const { return norms == o.norms && tangents == o.tangents; }
+        // What either asks for, and what both ask for.
+        vertneeds with(const vertneeds &o) const { return vertneeds(norms || o.norms, tangents || o.tangents); }
+        vertneeds within(const vertneeds &o) const { return vertneeds(norms && o.norms, tangents && o.tangents); }
+    };
+
+    // Whether the fixed-function path can draw environment maps, which need normals.
+    bool fixedenvmaps() { return hasCM && envmapmodels && maxtmus > 2; }
+
+    // The most that any skin can ask for under the present settings. skinneeds must never ask for
+    // more, or a layout would be dropped and made again by turns.
+    vertneeds settingneeds()
+    {
+        if(animmodel::shaderpath()) return vertneeds(true, bumpmodels != 0);
+        return vertneeds(lightmodels || fixedenvmaps(), false);
+    }
+
+    vertneeds skinneeds(const animmodel::skin &s)
+    {
+        if(animmodel::shaderpath()) return vertneeds(true, s.normalmap && bumpmodels);
+        return vertneeds((lightmodels && !s.fullbright) || (s.envmapmax > 0 && fixedenvmaps()), false);
+    }
+
+    // All meshes share one vertex layout, so a single skin that needs normals or tangents decides
+    // for the whole part.
+    vertneeds partneeds(const animmodel::part &p)
+    {
+        vertneeds needs(false, false);
+        loopv(p.skins) needs = needs.with(skinneeds(p.skins[i]));
+        return needs;
+    }
 
     // The cache entries' transforms of the representation in use.
     const float *transforms(const skelmodel::skelcacheentry &e, bool matrices)
@@ -168,27 +208,33 @@
     }
 }
 
-// Owners are reset along with the buffers, so that no later lookup can match an entry whose data
-// is gone.
-void skelmodel::skelmeshgroup::releasebuffers()
-{
-    loopi(MAXBLENDCACHE)
-    {
-        blendcache[i].release();
-        blendcache[i].owner = -1;
-    }
-    loopi(MAXVBOCACHE)
-    {
-        vbocacheentry &c = vbocache[i];
+// The vertex and element buffers alone, which are all that depends on the layout. Owners are reset
+// along with the buffers, so that no later lookup can match an entry whose data is gone.
+static void releaseverts(skelmodel::skelmeshgroup &g)
+{
+    loopi(skelmodel::skelmeshgroup::MAXVBOCACHE)
+    {
+        skelmodel::vbocacheentry &c = g.vbocache[i];
         if(c.vbuf) glDeleteBuffers_(1, &c.vbuf);
         c.vbuf = 0;
         DELETEA(c.vdata);
         c.owner = -1;
     }
-    if(ebuf) glDeleteBuffers_(1, &ebuf);
-    ebuf = 0;
-    DELETEA(edata);
-    DELETEA(vdata);
+    if(g.ebuf) glDeleteBuffers_(1, &g.ebuf);
+    g.ebuf = 0;
+    DELETEA(g.edata);
+    DELETEA(g.vdata);
+}
+
+// The pre-blended bones go as well, with their owners reset for the same reason.
+void skelmodel::skelmeshgroup::releasebuffers()
+{
+    loopi(MAXBLENDCACHE)
+    {
+        blendcache[i].release();
+        blendcache[i].owner = -1;
+    }
+    releaseverts(*this);
 }
 
 void skelmodel::skelmeshgroup::cleanup()
@@ -196,6 +242,22 @@
     releasebuffers();
     // The constructor leaves skel null, so a group may be cleaned up before it has a skeleton.
     if(skel) skel->cleanup(false);
+}
+
+// Fits the group's layout to the part about to be drawn. Several parts may share the group with
+// skins of different needs, so what an earlier part asked for is kept while the settings let any
+// skin ask for it. Parts drawn by turns thus settle on one layout, and switching bump mapping off
+// still drops the tangents.
+static void fitlayout(skelmodel::skelmeshgroup &g, const animmodel::part &p)
+{
+    vertneeds had(g.vnorms, g.vtangents);
+    vertneeds layout = had.within(settingneeds()).with(partneeds(p));
+    if(layout == had) return;
+    g.vnorms = layout.norms;
+    g.vtangents = layout.tangents;
+    // Pre-blended bones depend on the pose and not on the layout, so they stay.
+    releaseverts(g);
+    animmodel::disablevbo();
 }
 
 // Combinations skinned on the main processor from two weights on take a
@@ -259,7 +321,8 @@
     {
         loopv(meshes) ((skelmesh *)meshes[i])->fillverts(data, vertsize, vertsize >= int(sizeof(vvertbump)));
     })) return;
-    // Remembered so that render can tell when the skins need another layout.
+    // The layout of the buffers made here, which fitlayout compares with the needs of each part
+    // drawn later.
     vnorms = norms;
     vtangents = tangents;
     vlen = vblends = 0;
@@ -329,44 +392,56 @@
 // ---------------------------------------------------------------------------
 // Caches
 
-// The owner's entry of a cache when it still matches the pose (else it is
-// given up), or an entry free for the pose: one that holds nothing yet
-// (empty says which), has no owner or was not used this frame, the last
-// one at worst.
-template<class E, int N, class F> static E &cacheentry(E (&cache)[N], const skelmodel::skelcacheentry &sc, int owner, F empty)
+// The entry an owner has in a cache, whatever pose it holds, or null. An
+// owner never has two, as it gets another only when it has none.
+template<class E, int N> static E *ownedentry(E (&cache)[N], int owner)
+{
+    loopi(N) if(cache[i].owner == owner) return &cache[i];
+    return nullptr;
+}
+
+// An entry for an owner that has none: one without an owner, else the one
+// unused for the longest time, or the last one when all were used this
+// frame.
+template<class E, int N> static E &spareentry(E (&cache)[N])
+{
+    E *oldest = nullptr;
+    loopi(N)
+    {
+        E &c = cache[i];
+        // This covers the entries without data: new ones have no owner, and releasing the data
+        // resets it.
+        if(c.owner < 0) return c;
+        // An entry used this frame is passed over, as a further pass may draw its pose again.
+        if(c.millis < lastmillis && (!oldest || c.millis < oldest->millis)) oldest = &c;
+    }
+    // An owner whose entry is taken misses on its next lookup, and its data is made again.
+    return oldest ? *oldest : cache[N - 1];
+}
+
+// The entry of a cache for an owner and its pose. The caller fills it when
+// its owner differs from the one asked for.
+template<class E, int N> static E &cacheentry(E (&cache)[N], const skelmodel::skelcacheentry &sc, int owner)
 {
     // Only the animation parts in use are compared; a pose without an owner counts as one part,
     // and the clamp keeps the count within the array.
     int n = sc.as[0].owner ? clamp(sc.as[0].owner->numanimparts, 1, int(MAXANIMPARTS)) : 1;
-    loopi(N)
-    {
-        E &c = cache[i];
-        // An owner gets a new entry only after its old one was given up here, so the search can
-        // end at the first one found.
-        if(c.owner != owner) continue;
-        if(c.matches(sc, n)) return c;
-        c.owner = -1;
-        break;
-    }
-    // An entry used this frame is passed over while another is free. If the last one has to be
-    // taken from its owner, that owner misses on its next lookup and its data is made again.
-    loopi(N - 1)
-    {
-        E &c = cache[i];
-        if(empty(c) || c.owner < 0 || c.millis < lastmillis) return c;
-    }
-    return cache[N - 1];
+    E *own = ownedentry(cache, owner);
+    if(!own) return spareentry(cache);
+    // The owner's former pose is of no more use, so its entry is filled anew instead of one that
+    // may still serve another pose.
+    if(!own->matches(sc, n)) own->owner = -1;
+    return *own;
 }
 
 skelmodel::vbocacheentry &skelmodel::skelmeshgroup::checkvbocache(skelcacheentry &sc, int owner)
 {
-    return cacheentry(vbocache, sc, owner, [](const vbocacheentry &c) { return hasVBO ? !c.vbuf : !c.vdata; });
+    return cacheentry(vbocache, sc, owner);
 }
 
 skelmodel::blendcacheentry &skelmodel::skelmeshgroup::checkblendcache(skelcacheentry &sc, int owner)
 {
-    // No test for emptiness is needed, as a new entry has owner -1 and already counts as free.
-    return cacheentry(blendcache, sc, owner, [](const blendcacheentry &) { return false; });
+    return cacheentry(blendcache, sc, owner);
 }
 
 // The transforms of a group's blend combinations from the bones' (of T),
@@ -531,20 +606,6 @@
 
 void skelmodel::skelmeshgroup::render(const animstate *as, float pitch, const vec &axis, const vec &forward, dynent *d, part *p)
 {
-    bool norms = false, tangents = false;
-    // All meshes share one vertex layout, so a single skin that needs normals or tangents decides
-    // for the whole group.
-    loopv(p->skins)
-    {
-        const skin &s = p->skins[i];
-        if(shaderpath())
-        {
-            norms = true;
-            if(s.normalmap && bumpmodels) tangents = true;
-        }
-        else if((lightmodels && !s.fullbright) || (hasCM && s.envmapmax > 0 && envmapmodels && maxtmus > 2)) norms = true;
-    }
-    bool rebuilt = false;
     if(skel->numframes)
     {
         // An empty cache or a changed skinning mode invalidates the bones and the vertex layout
@@ -554,21 +615,17 @@
         {
             skel->cleanup(true);
             disablevbo();
-            rebuilt = true;
-        }
-    }
-    // A changed layout needs new buffers, unless the step above has just started over.
-    if(!rebuilt && (norms != vnorms || tangents != vtangents))
-    {
-        cleanup();
-        disablevbo();
-    }
+        }
+    }
+    // The layout is settled before any buffer is made below. The skeleton's bones do not depend on
+    // it and are left alone, since other groups may share them.
+    fitlayout(*this, *p);
     if(!skel->numframes)
     {
         if(!(as->cur.anim & ANIM_NORENDER))
         {
             vbocacheentry &vc = vbocache[0];
-            if(hasVBO ? !vc.vbuf : !vc.vdata) genvbo(norms, tangents, vc);
+            if(hasVBO ? !vc.vbuf : !vc.vdata) genvbo(vnorms, vtangents, vc);
             bindvbo(as, vc);
             drawmeshes(as, p, nullptr, nullptr);
         }
@@ -589,7 +646,7 @@
         vbocacheentry &vc = skel->usegpuskel ? vbocache[0] : checkvbocache(sc, owner);
         vc.millis = lastmillis;
         // This has to precede the test of vblends, which genvbo sets.
-        if(hasVBO ? !vc.vbuf : !vc.vdata) genvbo(norms, tangents, vc);
+        if(hasVBO ? !vc.vbuf : !vc.vdata) genvbo(vnorms, vtangents, vc);
         blendcacheentry *bc = nullptr;
         if(vblends)
         {
